When a face lies partly beyond the edge of the picture, the missing part of its aligned chip is black, and `faceDescriptor` counts that black area as if it were skin texture. Two pictures of one person can then look less alike just because one of them cuts the face off, and the border of the black area adds false texture too. The texture shares should come from pixels that the picture really covers, and a cell with too little real content should carry no texture. The descriptor's length must stay the same, and faces whose chip lies fully within the picture must keep their present values.

`faceDescriptor` takes the aligned chip with `dlib::extract_image_chip`, copies it into `face`, evens out the contrast and builds a histogram of texture codes per cell. dlib sets each chip pixel that falls outside the source image to 0. Nothing after that distinguishes such a fill pixel from a dark pixel of the face, so the inner loop gives it a code and adds it to `count` like any other.

Two kinds of false texture follow. Deep inside the fill the chip is flat, each neighbour passes the `>= centre` test, and all eight bits are set, so the pixels land in one bin. Along the border between face and fill there is a strong artificial step, which the Gaussian blur also spreads into real face pixels. Codes near that border describe the crop of the photo and not the face.

Take a face whose last column of cells falls wholly outside the image, with some more fill beside it. Today such a cell yields a value of 1 for the all-bits-set code and 0 for the other 58 patterns. Suppose the same cell on a complete picture of that person has a share of 0.09 for that code, whose root is 0.3. The squared distance for the cell is then 2 - 2 * 0.3 = 1.4. With the fill left out, the cell is all zeros and the squared distance is 1, whatever the other picture shows there. The cell no longer claims a texture that it never had.

To know which chip pixels are real, I send a white image of the same size through the same extraction with the same chip details. Its chip is 0 where dlib had nothing to sample and practically white elsewhere. I considered mapping each chip pixel back through the chip's affine transform and testing it against the image bounds. That avoids a temporary image, but dlib may shrink the source before it samples, and then a few more pixels at the edge become fill than the plain geometry predicts. Using the same sampling keeps the mask in step with the actual chip, at the cost of one single-channel buffer of the image's size. Testing the face chip itself for 0 would be wrong, because real pixels can be black.

The mask also has to leave out real pixels whose code depends on fill. A code reads neighbours one pixel away, and each of those has taken in pixels one further away through the 3 x 3 blur, so the reach is two pixels. Eroding the mask with a 5 x 5 kernel covers that. OpenCV's default border handling for erosion ignores what lies beyond the matrix, so a fully covered chip keeps its whole mask up to its own edges.

The contrast step still sees the fill in its tile histograms. I accept that, because CLAHE clips the large black bin and spreads the excess over all grey levels, and the tone curve of each tile still never reverses the order of grey levels. The codes depend on order and not on absolute brightness, so what remains should be a small effect. Inventing grey values for the missing area would bring back made-up texture in another form.

A cell that keeps only a handful of codes is a problem of its own, since a few pixels give a spiky histogram with large shares. I therefore require 36 codes, a quarter of a 12 x 12 cell. If the fill starts at the fifth column of an inner cell, four columns are real and two survive the erosion. That leaves 24 codes, so the cell becomes zeros, where today all 144 pixels are counted. If the fill starts at the sixth column, three columns survive with 36 codes, and the cell is kept.

For a face whose chip lies inside the image, each mask value is non-zero and no pixel is skipped. The smallest cells are the corner ones, which lose one row and one column to the loop bounds and still hold 121 codes, well above the minimum. Their values therefore stay as they are. Each cell still pushes one value per pattern, so the feature print code that calls `faceDescriptor` receives a vector of the same length. If prints are stored somewhere, those of cut-off faces will probably compare a little differently with fresh ones, which is inherent in correcting them.

A test should pin down three things. A 68-point shape well inside a textured image should give cells whose squares sum to about 1. The same shape moved so that its chip runs past the right edge should give all zeros for the cells beyond that edge, with the vector length unchanged. Finally, a black area that really belongs to the image should still be counted, which guards against anyone replacing the mask with a test for dark pixels.

@@ -19,6 +19,11 @@
 // Texture histograms are taken over a grid of cells of the chip.
 constexpr int gridCells = 8;
 constexpr int uniformPatterns = 59; // 58 uniform 8-bit patterns and one for all others
+// How far from its centre a texture code draws on the chip: one pixel to the
+// neighbours and one more through the 3 x 3 blur.
+constexpr int codeReach = 2;
+// The fewest codes that make a histogram: a quarter of a 12 x 12 cell.
+constexpr int minCellCodes = 36;
 
 // Index of each 8-bit local binary pattern among the uniform patterns (at
 // most two 0/1 changes around the circle); 58 for the rest.
@@ -37,24 +42,46 @@
     return table;
 }
 
+// The chip at `place` on `image`. Pixels of the chip beyond the edge of the
+// image are 0.
+cv::Mat extractChip(const dlib::cv_image<unsigned char>& image, const dlib::chip_details& place) {
+    dlib::array2d<unsigned char> chip;
+    dlib::extract_image_chip(image, place, chip);
+    cv::Mat pixels(static_cast<int>(chip.nr()), static_cast<int>(chip.nc()), CV_8UC1);
+    for (long r = 0; r < chip.nr(); ++r)
+        for (long c = 0; c < chip.nc(); ++c)
+            pixels.at<unsigned char>(static_cast<int>(r), static_cast<int>(c)) = chip[r][c];
+    return pixels;
+}
+
+// Non-zero at the chip pixels whose texture codes draw on `image` alone, and
+// not on the black that fills the chip beyond the edge of the image.
+cv::Mat codeMask(const dlib::cv_image<unsigned char>& image, const dlib::chip_details& place) {
+    // A white image of the same size is sampled in the same way, so its chip
+    // is black just where the chip of the face is filled.
+    const cv::Mat white(static_cast<int>(image.nr()), static_cast<int>(image.nc()), CV_8UC1,
+                        cv::Scalar(255));
+    const cv::Mat covered = extractChip(dlib::cv_image<unsigned char>(white), place);
+    cv::Mat mask;
+    cv::erode(covered, mask, cv::Mat::ones(2 * codeReach + 1, 2 * codeReach + 1, CV_8UC1));
+    return mask;
+}
+
 } // namespace
 
 std::optional<std::vector<float>> faceDescriptor(const dlib::cv_image<unsigned char>& image,
                                                  const dlib::full_object_detection& shape) {
     if (shape.num_parts() != 68)
         return std::nullopt;
-    dlib::array2d<unsigned char> chip;
-    dlib::extract_image_chip(image, dlib::get_face_chip_details(shape, chipSide, chipPadding), chip);
-    cv::Mat face(static_cast<int>(chip.nr()), static_cast<int>(chip.nc()), CV_8UC1);
-    for (long r = 0; r < chip.nr(); ++r)
-        for (long c = 0; c < chip.nc(); ++c)
-            face.at<unsigned char>(static_cast<int>(r), static_cast<int>(c)) = chip[r][c];
+    const dlib::chip_details place = dlib::get_face_chip_details(shape, chipSide, chipPadding);
+    const cv::Mat face = extractChip(image, place);
 
     // Light: even out the contrast locally so that a face under other
     // lighting gives the same texture codes.
     cv::Mat even;
     cv::createCLAHE(2.0, cv::Size(4, 4))->apply(face, even);
     cv::GaussianBlur(even, even, cv::Size(3, 3), 0.8);
+    const cv::Mat mask = codeMask(image, place);
 
     const std::array<int, 256>& index = uniformIndex();
     const int cell = static_cast<int>(chipSide) / gridCells;
@@ -68,6 +95,8 @@
             float count = 0;
             for (int y = std::max(1, gy * cell); y < std::min(even.rows - 1, (gy + 1) * cell); ++y) {
                 for (int x = std::max(1, gx * cell); x < std::min(even.cols - 1, (gx + 1) * cell); ++x) {
+                    if (mask.at<unsigned char>(y, x) == 0)
+                        continue;
                     const unsigned char centre = even.at<unsigned char>(y, x);
                     int code = 0;
                     for (int k = 0; k < 8; ++k)
@@ -77,9 +106,10 @@
                 }
             }
             // Square roots of the shares: the Euclidean distance of two such
-            // vectors is the Hellinger distance of the histograms.
+            // vectors is the Hellinger distance of the histograms. A cell
+            // (nearly) all beyond the edge of the image has no texture: zeros.
             for (float h : histogram)
-                values.push_back(count > 0 ? std::sqrt(h / count) : 0.0f);
+                values.push_back(count >= minCellCodes ? std::sqrt(h / count) : 0.0f);
         }
     }
     return values;
